When the check of the exported pages fails, it is hard to act on. If the guide's export ends with a nonzero status, the failure omits what the program wrote to its error stream. If html-validate finds a problem, we get only its report, and the pages it refers to are deleted with the scratch directory. Please make both failures explain themselves, including the numbered source of the pages that the report names. What passes or fails must stay the same.

The test has two places where a failure says too little. The guide's export is called inside `ASSERT_EQ`, and only `.status` of the returned `ToolRun` is used. The temporary is then gone, and its `err` member with it. The validator's check does stream the file `out`, which holds both streams of html-validate, but the report refers to pages in the `guide` and `site` directories under the scratch path. `ScratchDirectory` removes that directory when the object is destroyed, so by the time someone reads the failure there is no page left to look at.

For the export, I keep the `ToolRun` in a local named `guide` and stream `guide.err` into the assertion. Suppose the program ends with status 1 and writes one line saying that it cannot read a file. At present the failure shows that 1 is not equal to 0 and nothing about the reason. With the local, the same failure also carries that line. The arguments and the expected status remain as they are.

For the validator, I add a helper, `namedPages`, that appends the source of the pages concerned with each line numbered. Keeping the scratch directory after a failure would be another way, but its removal belongs to the destructor of a shared class, and a kept directory is of little use when the test runs on another machine. Printing every exported page would bury the report, so I include only pages whose name occurs in it. A different output format of html-validate might show excerpts by itself, but that would rest on an option of the installed version, which I would have to check first.

The name I search for is the directory plus the file name, such as `guide/index.html`, and not the bare file name. Both exports may contain a page with the same file name, and a bare match would then print the wrong one as well. The longer form is found whether html-validate prints the relative path it was given or an absolute one. If the report says `site/A.html` and gives line 12, the present message ends there. The new message goes on with a `--- site/A.html` heading and the lines of that page, among them one starting with `12: `.

Some failures involve no page at all. If the validator cannot start, `out` holds only the shell's or the interpreter's complaint, no name matches, and the message is that complaint plus a line break. If one of the two directories does not exist, a throwing `directory_iterator` would lose the report just when it is needed, so I use the overload that takes an `error_code`, which yields an empty range. I also consider only files with the `.html` extension, because those are what the command's patterns select. The order of the pages is whatever the directory iteration gives, which is acceptable because each one has its own heading.

The pass condition is still that `std::system` returns 0. The report is now read into a local before the check, since it is needed twice, while the pages are read only when the check fails, because googletest evaluates the streamed operands only then. The helper needs `<sstream>` for `std::istringstream`, and I include `<string>` beside it. I see no need for a separate test of the helper: it serves only the failure message, and a deliberately invalid page in a local run is enough to look at its output.

@@ -2,6 +2,9 @@
 // accessibility rules: the bundled guide, and a document with what a page can hold (pictures
 // inline, broken and program links, HTML's own characters, control bytes, a long title).
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/e2e/tool_run.h"
 
@@ -19,14 +22,34 @@
   return std::nullopt;
 }
 
+// The pages that html-validate's report names, with their lines numbered: the report gives places
+// in them, and the pages themselves are removed with the scratch directory.
+std::string namedPages(const fs::path& root, const std::string& report) {
+  std::string text;
+  for (const char* directory : {"guide", "site"}) {
+    std::error_code ignored;  // A directory that is missing has no pages to show.
+    for (const fs::directory_entry& entry : fs::directory_iterator(root / directory, ignored)) {
+      const std::string name = std::string(directory) + "/" + entry.path().filename().string();
+      if (entry.path().extension() != ".html" || report.find(name) == std::string::npos) continue;
+      text += "--- " + name + "\n";
+      std::istringstream page(readWhole(entry.path()));
+      std::string line;
+      for (int number = 1; std::getline(page, line); ++number) {
+        text += std::to_string(number) + ": " + line + "\n";
+      }
+    }
+  }
+  return text;
+}
+
 TEST(HtmlValidate, TheExportedPagesHaveNoProblem) {
   const std::optional<fs::path> validator = findHtmlValidate();
   if (!validator) GTEST_SKIP() << "html-validate is not installed (make html-validate installs it)";
   ScratchDirectory scratch;
   const fs::path examples = fs::path(QV_SOURCE_DIR) / "examples";
-  ASSERT_EQ(
-      runQuorvane(examples, {"--export-html", "GUIDE", (scratch.path() / "guide").string()}).status,
-      0);
+  const ToolRun guide =
+      runQuorvane(examples, {"--export-html", "GUIDE", (scratch.path() / "guide").string()});
+  ASSERT_EQ(guide.status, 0) << guide.err;
 
   // Line 1: "MAP.PCX" 1-7 (a picture), "RUN.BAT" 9-15 (a program), "GONE.PCX" 17-24 (broken),
   // "<&>" 26-28 -> line 2; line 2 holds control bytes and code page 437 glyphs.
@@ -46,7 +69,8 @@
   const std::string command = "cd '" + scratch.path().string() + "' && '" + validator->string() +
                               "' guide/*.html site/*.html >out 2>&1";
   const int status = std::system(command.c_str());
-  EXPECT_EQ(status, 0) << readWhole(scratch.path() / "out");
+  const std::string report = readWhole(scratch.path() / "out");
+  EXPECT_EQ(status, 0) << report << "\n" << namedPages(scratch.path(), report);
 }
 
 }  // namespace
